AutoFilter and Sort on a literal range understand named arguments only. `Range("A1:C9").AutoFilter 2, "North"` parses without complaint but loses both the field and the criterion, so the macro filters by nothing. `Range("A1:C9").Sort Range("B1"), xlDescending` is refused, although it is ordinary VBA. Arguments given by position, including omitted ones and a mix with named ones, should mean the same as their named forms, for Sort up to Header. An Else after either method on a single-line If should end the arguments. A Sort argument that has no readable position should still be refused.

The argument scan is one loop shared by Sort, AutoFilter and PasteSpecial. At each step it asks whether the current token is an identifier followed by `:=`. If it is not, what happens depends on the method. PasteSpecial has its own positional reading, Sort fails at once, and AutoFilter falls through to a plain `p.bump()` and `continue`, which discards a single token.

The AutoFilter case is the worse of the two, because nothing tells the user about it. For `Range("A1:C9").AutoFilter 2, "North"` the present loop bumps past the 2, then the comma, then the string, and returns with `field` and `criteria` both empty. The caller builds its `RangeAutoFilter` from those two boxes, so the statement carries the address and nothing else. A mixed call such as `AutoFilter 2, Criteria1:="North"` is half right: the criterion is read, but the field number is lost.

Sort is at least honest. `Range("A1:C9").Sort Range("B1"), xlDescending, , , , , , xlYes` ends in "Range(...).Sort takes named arguments: Key1:=, Order1:=, Header:=". The comment above that message gives a sound reason: sorting by arguments that were not read would put the rows in another order. That reason argues for reading the arguments correctly, and it stops applying once each position is tied to its meaning.

I want one route for both spellings. The code after the name is read already dispatches on `name`, so the smallest sound step is to give a positional argument the name that its position implies and let it go through the same branches. A separate positional reader for each method would repeat the key and order handling, and the two copies could drift apart. A small function, `positional_name`, maps the method and a position counted from 0 to that name.

For Sort the VBA order is Key1, Order1, Key2, Type, Order2, Key3, Order3, Header, so the table holds eight names and Header sits at position 7. For AutoFilter the table needs only Field and Criteria1, because those are the two values its statement carries. A later AutoFilter position gets an empty name, so its expression is parsed and then goes unused. That means a second criterion given by position does not narrow the filter, which is not something I am adding here.

An omitted argument must keep its place, otherwise Header could never be reached by position. When the loop stands on a comma where an argument should begin, it has already taken the name for that position, so it moves past the comma and goes on. In the Sort example above, the key is column 2 and the order is descending. The next five positions are empty, and `xlYes` then arrives as `header`. For `AutoFilter , "North"` the field stays empty and the criterion is still read.

VBA does not allow a positional argument after a named one, so I track whether a name has been seen. For Sort, `Key1:=Range("B1"), xlDescending` keeps today's refusal with the same text, and so does anything placed after Header. For AutoFilter such an argument gets no name and has no effect, which is also the result of today's token skipping. I prefer that to a new refusal there, since it would make text that parses now start failing.

Parentheses need care, because the token skipping hides a leniency. Today `AutoFilter(Field:=1, Criteria1:="x")` works only because the opening and closing parentheses are bumped like any other unknown token. If the opening one went to `parse_expr`, the `:=` inside would very probably make it fail. The parser already offers `at_parenthesized_first_argument`, which tells `(a), b` apart from a list wrapped as a whole. For AutoFilter I use it to step over the outer parenthesis and to stop at the matching one. In `AutoFilter (2), "North"` the parentheses belong to the first argument and go to the expression parser.

The single-line If is the other trap. The loop stops at a colon, a newline or the end of the source, but not at `Else`. With `If ok Then Range("A1:C9").AutoFilter Else n = 1`, the present loop skips `Else` and the assignment behind it, so the alternative branch vanishes. Once positional arguments are read as expressions, that `else` could even be taken for the field. I therefore end the scan at `else` for both methods and leave the token where it is, for the If parser that probably expects it there. PasteSpecial keeps its own branch and does not change.

Some failure texts for Sort become more specific. `Sort rng, xlDescending` now reaches `read_sort_key`, so the user should learn that Key1 has to be a `Range` with a literal address instead of being told to use names. A second key given by position takes the name `key2`, which should meet the existing refusal for sorting by more than one column. Any test that pins the old text for one of these inputs would need a look, but both remain refusals, so no sort runs on half-read arguments.

The names `NamedArgs` and `scan_named_args` would no longer be true, so I rename them to `MethodArgs` and `scan_args`. The scan is called for Sort, AutoFilter and PasteSpecial, and all three calls follow. The struct's comment has to mention positions and the `Else` stop as well.

A test should compare each positional form with its named twin and expect equal statements: AutoFilter with two values, with the field omitted and with a named criterion; Sort with key and order, and with Header at the eighth place. It should also pin the refusal of a positional Sort argument after a named one, the wrapped AutoFilter list, and an `Else` branch that survives after a bare AutoFilter.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Named arguments of Sort, AutoFilter and PasteSpecial, read to the end of the statement (a
-// statement after a colon on the same line is a statement of its own).
-struct NamedArgs {
+// Arguments of Sort, AutoFilter and PasteSpecial, named or by position, read to the end of the
+// statement (a statement after a colon on the same line is a statement of its own) or, for Sort
+// and AutoFilter, to the Else of a single-line If.
+struct MethodArgs {
     uint32_t key_column = 1;
     bool descending = false;
     bool header = false;
@@ -81,12 +82,30 @@
     return {};
 }
 
-Result<NamedArgs> scan_named_args(Parser& p, ScanFor method) {
-    NamedArgs out;
+// The name (lower case) of the argument that Sort or AutoFilter takes at `position`, counted
+// from 0, so that it is read as its named form is. Empty past the last position Sort can read,
+// and for the AutoFilter arguments that its statement does not carry.
+std::string_view positional_name(ScanFor method, size_t position) {
+    static constexpr std::string_view kSort[] = {"key1",   "order1", "key2",   "type",
+                                                 "order2", "key3",   "order3", "header"};
+    static constexpr std::string_view kAutoFilter[] = {"field", "criteria1"};
+    if (method == ScanFor::Sort && position < std::size(kSort)) return kSort[position];
+    if (method == ScanFor::AutoFilter && position < std::size(kAutoFilter)) return kAutoFilter[position];
+    return {};
+}
+
+Result<MethodArgs> scan_args(Parser& p, ScanFor method) {
+    MethodArgs out;
+    size_t position = 0;  // of the next Sort or AutoFilter argument given without a name
+    bool named = false;   // a named argument was read: none after it goes by position
+    // AutoFilter(Field:=1, Criteria1:="x"): parentheses around the whole list, where those of
+    // AutoFilter (1), "x" belong to the first argument.
+    const bool enclosed =
+        method == ScanFor::AutoFilter && p.at(TokKind::LParen) && !p.at_parenthesized_first_argument();
+    if (enclosed) p.bump();
     while (!p.at_stmt_end()) {
+        std::string name;
         if (!p.at(TokKind::Ident) || !p.at_kind(1, TokKind::ColonEq)) {
-            // A sort by arguments that were not read would put the rows in another order.
-            if (method == ScanFor::Sort) return fail("Range(...).Sort takes named arguments: Key1:=, Order1:=, Header:=");
             if (method == ScanFor::PasteSpecial) {
                 // PasteSpecial xlPasteValues: its arguments in order (Paste, Operation,
                 // SkipBlanks, Transpose); one left out keeps its place.
@@ -99,11 +118,24 @@
                 if (p.at(TokKind::Comma)) p.bump();
                 continue;
             }
-            p.bump();
-            continue;
-        }
-        std::string name = p.advance().text;
-        p.bump();  // :=
+            if (p.is_ident("else")) break;  // the other branch of a single-line If
+            if (enclosed && p.at(TokKind::RParen)) {
+                p.bump();
+                break;
+            }
+            if (!named) name = positional_name(method, position++);
+            // A sort by arguments that were not read would put the rows in another order.
+            if (method == ScanFor::Sort && name.empty())
+                return fail("Range(...).Sort takes named arguments: Key1:=, Order1:=, Header:=");
+            if (p.at(TokKind::Comma)) {  // one left out keeps its place
+                p.bump();
+                continue;
+            }
+        } else {
+            name = p.advance().text;
+            p.bump();  // :=
+            named = true;
+        }
         if (method == ScanFor::Sort && name == "key1") {
             KV_TRY(read_sort_key(p, out.key_column));
         } else if (method == ScanFor::Sort && name == "order1") {
@@ -263,17 +295,17 @@
         return Stmt(Stmt::RangeName{std::move(address), std::move(*text)});
     }
     if (m == "sort") {
-        auto a = scan_named_args(p, ScanFor::Sort);
+        auto a = scan_args(p, ScanFor::Sort);
         if (!a) return fail(std::move(a.error()));
         return Stmt(Stmt::RangeSort{std::move(address), a->key_column, a->descending, a->header, a->guess_header});
     }
     if (m == "autofilter") {
-        auto a = scan_named_args(p, ScanFor::AutoFilter);
+        auto a = scan_args(p, ScanFor::AutoFilter);
         if (!a) return fail(std::move(a.error()));
         return Stmt(Stmt::RangeAutoFilter{std::move(address), std::move(a->field), std::move(a->criteria)});
     }
     if (m == "pastespecial") {
-        auto a = scan_named_args(p, ScanFor::PasteSpecial);
+        auto a = scan_args(p, ScanFor::PasteSpecial);
         if (!a) return fail(std::move(a.error()));
         return Stmt(Stmt::RangePaste{std::move(address), std::move(a->transpose), std::move(a->paste_options)});
     }
